An int64 script value beyond 2^53 loses its low digits before it is compared or cut to 32 bits. `JS_RelationalCompare` answers 0 in both directions for 9007199254740992 and 9007199254740993, so two different integers sort as if they were equal. `JS_ToInt32` and `JS_ToUint32` likewise work on the rounded value and return the wrong low bits.

Two int64 values should be ordered exactly, and both 32-bit conversions should use the exact int64, including one returned by an object's "valueOf". `JS_ToNumber` itself must keep answering a real for an int64, and an int64 compared with a real should behave as it does today.

The loss starts in `JS_ToNumber`. Its `VALUE_INT64` case stores `static_cast<double>(value.i64)`, and the comment there already admits that integers beyond 2^53 may be rounded. That is acceptable for a caller that wants a number in the script sense, but two callers in this file need the integer itself. `NumberForInteger` prepares the input of the 32-bit conversions, and `NumberOfPrimitive` prepares the operands of the relational comparison.

The intent to stay exact is already there. `NumberForInteger` has an `isInt64` flag and an `integer` output, and its comment promises an exact int64 when ToNumber gave one. However, `JS_ToNumber` gives an int64 only for large hexadecimal texts, so a real int64 value never takes that route. The result is odd: the text "0x20000000000001" keeps all its digits, while the int64 with the same value does not.

For the comparison, take x as the int64 9007199254740992 and y as the int64 9007199254740993. Today both become the double 9007199254740992, so `a == b` holds and the answer is 0. Swapping the operands also gives 0. With the integers kept, 9007199254740992 is below 9007199254740993, so the answer is 1 one way and 0 the other. This matters in both directions because the VM's operators also call the comparison with `right` and `left` swapped.

For the 32-bit side, take the int64 9007199254740993 again. `NumberForInteger` currently hands over the real 9007199254740992, whose low 32 bits are 0, whereas the low 32 bits of the true value are 1. The largest int64 fares worse: it rounds up to 2^63, which no longer fits an int64, and `Real_ToInt64Trunc` turns that into the smallest int64. Its low 32 bits are 0, although the input's are all ones. With the exact value, `JS_ToUint32` should answer 4294967295 and `JS_ToInt32` should answer -1.

The direct fix would be to let `JS_ToNumber` return the int64 unchanged. I decide against it because the header states its contract: a real, or an int64 for certain hexadecimal texts. Other code may read `real` straight from the result, and an int64 payload there would be misread as a double. A new parameter is no better, since the declaration lives in the header and every caller would be affected.

So I add a file-local helper, `ToNumberKeepingInt64`, in the unnamed namespace next to `NumberForInteger`. It copies an int64 as it is and passes everything else to `JS_ToNumber`, with objects as the one exception. An object whose "valueOf" returns an int64 would still be rounded if it went through `JS_ToNumber`, because the conversion of the returned primitive happens inside that function. The helper therefore calls `JS_DefaultValue` itself with the same `VALUE_REAL` hint and converts the primitive by its own rule.

Two kinds of object must not take that path. A null object counts as 0, and an instance converts to its id without its "valueOf" being called. The helper leaves both to `JS_ToNumber`, so those rules stay in one place. For the remaining objects the status is handed back as before, so `JS_UNWINDING` still stops the caller, and the primitive is released on every status because it may be a string.

In the comparison, `NumberOfPrimitive` returns the number as an `RValue` instead of a double. When both numbers are int64 they are compared as integers, and otherwise they go through the existing double branches, with their NaN and infinity handling. Nothing needs releasing, since a real and an int64 are not counted. A small helper, `RealOfNumber`, gives the double form that those branches need.

I deliberately keep an int64 against a real on the double comparison. A decimal text such as "9007199254740993" reaches this point as the real 9007199254740992, so an exact mixed comparison would suddenly place that text below the int64 with the same digits. An int32 operand also arrives as a real, but that is harmless: it is exact as a double, and an int64 large enough to be rounded is far outside the int32 range, so the order still comes out right.

Tests should pin the pair above in both operand orders, the same pair negated, and an int64 compared with itself, which must give 0. `JS_ToInt32` and `JS_ToUint32` need the value 9007199254740993 and the largest int64, plus an object whose "valueOf" returns such an int64. A check that `JS_ToNumber` still answers a real for an int64 guards the contract, and one that compares an int64 with a nearby real guards the mixed case. Int64 values up to 2^53 in magnitude convert to a double without loss, so their results should not move.

@@ -402,7 +402,7 @@
             return JS_DONE;
         case VALUE_INT64:
             // An int64 input becomes a real even with wantInt64, so integers beyond 2^53 may be
-            // rounded.
+            // rounded. Code in this file that needs the exact integer calls ToNumberKeepingInt64.
             SetReal(out, static_cast<double>(value.i64));
             return JS_DONE;
         case VALUE_NULL:
@@ -539,14 +539,34 @@
 
 namespace {
 
-// The number of a value for the integer conversions: an exact int64 when ToNumber gave one.
+// JS_ToNumber without the rounding of int64 values: an int64, given directly or as the primitive
+// of an object, stays an int64. Every other value converts as in JS_ToNumber.
+int ToNumberKeepingInt64(RValue& out, const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == VALUE_INT64) {
+        SetInt64(out, value.i64);
+        return JS_DONE;
+    }
+    // A null object and an instance have a number without a method call, which JS_ToNumber knows.
+    if (kind != VALUE_OBJECT || value.object == nullptr || value.object->objectKind == OBJECT_KIND_INSTANCE)
+        return JS_ToNumber(out, value, false);
+    // The object is reduced here, because JS_ToNumber would round an int64 its method returns.
+    RValue primitive;
+    RValue_InitUndefined(primitive);
+    int status = JS_DefaultValue(value.object, primitive, VALUE_REAL);
+    if (status == JS_DONE) status = ToNumberKeepingInt64(out, primitive);
+    RValue_ReleaseIfCounted(primitive);
+    return status;
+}
+
+// The number of a value for the integer conversions: an exact int64 when the conversion gave one.
 int NumberForInteger(const RValue& value, double* real, bool* isInt64, int64_t* integer) {
-    // No release is needed on success, since JS_ToNumber leaves a real or an int64 here and
+    // No release is needed on success, since the conversion leaves a real or an int64 here and
     // neither is counted. *integer has a meaning only when *isInt64 is set; otherwise the caller
     // must compute it from *real.
     RValue number;
     RValue_FromReal(number, 0.0);
-    int status = JS_ToNumber(number, value, false);
+    int status = ToNumberKeepingInt64(number, value);
     if (status != JS_DONE) {
         RValue_ReleaseIfCounted(number);
         return status;
@@ -776,13 +796,18 @@
     return false;
 }
 
-double NumberOfPrimitive(const RValue& value) {
+// The number of a primitive for the comparison: a real or an int64, neither of which is counted.
+RValue NumberOfPrimitive(const RValue& value) {
     RValue number;
     RValue_FromReal(number, 0.0);
     // The status can be ignored because the input is already primitive, so no script method runs.
-    // A large hexadecimal text arrives as int64 and is brought back to a double for the
-    // comparison.
-    JS_ToNumber(number, value, false);
+    // Besides int64 values, a large hexadecimal text arrives as int64.
+    ToNumberKeepingInt64(number, value);
+    return number;
+}
+
+// The double form of such a number; an int64 beyond 2^53 may be rounded.
+double RealOfNumber(const RValue& number) {
     return RValue_Kind(number) == VALUE_INT64 ? static_cast<double>(number.i64) : number.real;
 }
 
@@ -792,6 +817,7 @@
     // Answers whether x is below y: 1, 0, or undefined when either number is NaN. leftFirst
     // changes only which operand is converted first. That order shows because "valueOf" may have
     // side effects, so a caller that swaps the operands can still convert them in source order.
+    // Two int64 numbers are compared as integers, any other pair of numbers as doubles.
     RValue px;
     RValue py;
     // Both start as undefined so that the releases at the end are valid even when a conversion
@@ -812,9 +838,14 @@
         if (RValue_Kind(px) == VALUE_STRING && RValue_Kind(py) == VALUE_STRING) {
             SetReal(out, TextBelow(TextOrEmpty(px), TextOrEmpty(py)) ? 1.0 : 0.0);
         } else {
-            double a = NumberOfPrimitive(px);
-            double b = NumberOfPrimitive(py);
-            if (std::isnan(a) || std::isnan(b)) {
+            const RValue nx = NumberOfPrimitive(px);
+            const RValue ny = NumberOfPrimitive(py);
+            double a = RealOfNumber(nx);
+            double b = RealOfNumber(ny);
+            if (RValue_Kind(nx) == VALUE_INT64 && RValue_Kind(ny) == VALUE_INT64) {
+                // As doubles, 9007199254740992 and 9007199254740993 would be the same number.
+                SetReal(out, nx.i64 < ny.i64 ? 1.0 : 0.0);
+            } else if (std::isnan(a) || std::isnan(b)) {
                 RValue_ReleaseIfCounted(out);
                 RValue_InitUndefined(out);
             } else if (a == b || a == kInfinity || b == -kInfinity) {
